isReaperHostName should match "reaper" only as a word on its own, but it judges the neighbouring characters byte by byte with the C library's locale-dependent functions. With the default C locale, an accented Latin, Greek or Cyrillic letter directly beside the word counts as a separator, so a longer word is taken for the host's name. In another locale, a symbol such as a trademark sign can hide a genuine match. Such letters should count as part of the word, symbols should still end it, and the answer should not depend on the process's locale. Plain ASCII names must keep their present results.

isReaperHostName makes a lower-case copy of the name, searches it for "reaper" and accepts a match when neither neighbour is a letter or digit. The neighbours are lower[at - 1] and lower[end], each a single char passed to std::isalnum. That is sound for ASCII, but hostName is documented as UTF-8, so a neighbouring character may take two, three or four bytes. The check then sees only one fragment of it.

In the default "C" locale, std::isalnum is false for every byte from 0x80 up. An accented letter therefore looks the same as a space or a bracket. This contradicts the function's own comment, which says that a match counts only when neither neighbour is a letter or digit.

The second weakness is that std::isalnum and std::tolower follow the C locale of the process. A plug-in lives in the host's process, so it does not choose that locale. In a Latin-1 locale many high bytes are letters, and the answer for the same name can flip. A test for the host's identity should give one answer for one string.

Take "reaperé", whose bytes after the six ASCII letters are C3 A9. Today at is 0, end is 6 and lower.size() is 8, so endsWord depends on std::isalnum (0xC3). In the "C" locale that is false, endsWord becomes true and the function returns true. With the neighbour read as a whole, C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9. That is a letter, so the match is rejected, the search finds no second match and the function returns false.

The opposite case is "reaper™", where the sign is E2 84 A2. In a Latin-1 locale 0xE2 is a letter, so the present check rejects a name that it should accept. Decoded, the three bytes are U+2122, which lies in none of the ranges I treat as letters, so the word ends there and the result is true in any locale. In the "C" locale the result is already true and stays so.

The simplest alternative is to count every byte from 0x80 up as part of a word. That would fix "reaperé" but would break "reaper™", and also a name that puts a dash such as U+2013 directly after the word. Switching to std::iswalnum would bring the locale dependence back. Matching on the UTF-16 text is no option either, because isReaperHostName takes a std::string and its callers should keep that signature. So I decode the neighbour and classify the code point myself.

Decoding forwards is direct: the lead byte gives the number of continuation bytes, and each of them contributes six bits. readUtf8 also advances its position, which the backward direction needs. codePointBefore steps back over at most three continuation bytes, reads forwards from there and accepts the result only if the read stops exactly at the match. Without that last condition, an ASCII letter followed by a stray continuation byte would be reported as the neighbour, although the stray byte lies between them.

The function is public and takes any string, so the bytes need not be valid UTF-8. A truncated sequence, a stray continuation byte or a lead byte followed by something else is read as U+FFFD, which is not a letter. Such bytes therefore separate words, as they do today in the "C" locale. The length test runs before any continuation byte is read, so a sequence cut off at the end of the name does not lead to a read past it.

For the classification I use a few ranges instead of a full Unicode table. They cover Latin from U+00C0 to U+02AF without the multiplication and division signs, the combining marks together with Greek and Cyrillic from U+0300 to U+052F, and the additional Latin and Greek letters from U+1E00 to U+1FFF. Combining marks belong here because a name may spell an accented letter as a base letter plus a mark. A few punctuation signs inside those blocks count as letters too, which I accept for a host name. Scripts that are usually written without spaces stay separators, because a word directly followed by such text is still a word on its own.

The lower-casing has to change together with the neighbour check. In a Latin-1 locale std::tolower turns 0xC3 into 0xE3, which makes a three-byte lead out of a two-byte one. Until now that damage hardly mattered, because nothing decoded the copy, but the new check would read U+FFFD where é stood. Folding only A to Z leaves multi-byte sequences intact and is enough to find an ASCII word. With both calls gone, the cctype header has no further use here.

What a caller notices is limited to names with non-ASCII neighbours, or to processes with a locale other than "C". For ASCII names in the "C" locale, isWordCodePoint accepts the same digits and letters as std::isalnum, so "Reaperish" stays rejected and "REAPER v7" stays accepted. By its documented contract, hostIsReaper is also true when the host hands out its extension, and that route does not involve the name. ReaperControllerExtension::initialize keeps its signature, so the integration code that calls it needs no change.

Tests should pin both sides of the word: "éreaper" and "reaperé" are false, while "é reaper" and "reaper™" are true. One Greek or Cyrillic neighbour and one combining mark, U+0301 after the word, should give false. A name ending in a lone 0xC3 after the word should give true, which covers truncated input. A name such as "reaperé reaper" should give true, because the search must go on after the rejected first match. Running the same cases under a Latin-1 locale, where the machine has one, would pin the independence from the locale.

@@ -4,12 +4,12 @@
  * extension whether the host is REAPER, and fills the shared function table from REAPER's
  * extension. ReaperControllerExtension holds the extension reference from initialize or
  * adoptExtension until terminate. ReaperScanStep reads that state on each tick and acts only once
- * the table's look-up has found every function.
+ * the table's look-up has found every function. The search for the host's name reads the
+ * characters beside a match as whole UTF-8 code points and does not depend on the C locale.
  */
 #include "host/ReaperHostBridge.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -40,6 +40,45 @@
         out += (char) (0x80 | ((c >> 6) & 0x3F));
         out += (char) (0x80 | (c & 0x3F));
     }
+}
+
+/** Reads the code point at byte at and moves at past it; a byte that starts no whole sequence is
+    read alone, as U+FFFD.
+*/
+std::uint32_t readUtf8 (const std::string& text, std::size_t& at)
+{
+    const std::uint32_t lead = (std::uint8_t) text[at++];
+    if (lead < 0x80)
+        return lead;
+
+    // The continuation bytes that the lead byte announces; none for a stray continuation byte.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || extra > text.size() - at)
+        return 0xFFFD;
+
+    std::uint32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i)
+    {
+        const std::uint32_t next = (std::uint8_t) text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+
+        c = (c << 6) | (next & 0x3F);
+    }
+
+    at += extra;
+    return c;
+}
+
+/** The code point that ends just before byte end (not 0), or U+FFFD when no whole one does. */
+std::uint32_t codePointBefore (const std::string& text, std::size_t end)
+{
+    auto start = end - 1;
+    while (start > 0 && end - start < 4 && ((std::uint8_t) text[start] & 0xC0) == 0x80)
+        --start;
+
+    const auto c = readUtf8 (text, start);
+    return start == end ? c : 0xFFFD;
 }
 
 /** UTF-16 up to its zero, as UTF-8; a lone surrogate becomes U+FFFD. */
@@ -78,6 +117,29 @@
 
     return out;
 }
+
+/** Lower case for A to Z only, so the bytes of longer UTF-8 sequences stay as they are. */
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** True for a code point that continues a word: ASCII letters and digits, and the Latin, Greek
+    and Cyrillic blocks. Symbols, U+FFFD and scripts written without spaces end a word.
+*/
+bool isWordCodePoint (std::uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+
+    // The multiplication and division signs lie among the Latin letters.
+    if (c == 0xD7 || c == 0xF7)
+        return false;
+
+    return (c >= 0xC0 && c < 0x2B0)       // Latin
+           || (c >= 0x300 && c < 0x530)   // combining marks, Greek, Cyrillic
+           || (c >= 0x1E00 && c < 0x2000); // additional Latin and Greek
+}
 } // namespace
 
 std::string queryHostApplicationName (Steinberg::FUnknown* context)
@@ -104,17 +166,17 @@
 bool isReaperHostName (const std::string& name)
 {
     std::string lower (name);
-    std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c)
-                    { return (char) std::tolower (c); });
+    std::transform (lower.begin(), lower.end(), lower.begin(), toLowerAscii);
 
     // The word on its own: "REAPER", "REAPER v7", "Cockos REAPER", not "Reaperish".
     for (auto at = lower.find ("reaper"); at != std::string::npos; at = lower.find ("reaper", at + 1))
     {
-        // A match counts only when neither neighbour is a letter or digit. The search resumes one
-        // past each match, so "reaperish reaper" still finds the second word.
-        const auto end = at + 6;
-        const bool startsWord = at == 0 || ! std::isalnum ((unsigned char) lower[at - 1]);
-        const bool endsWord = end == lower.size() || ! std::isalnum ((unsigned char) lower[end]);
+        // A match counts only when neither neighbour, read as a whole code point, continues the
+        // word. The search resumes one past each match, so "reaperish reaper" still finds the
+        // second word.
+        auto end = at + 6;
+        const bool startsWord = at == 0 || ! isWordCodePoint (codePointBefore (lower, at));
+        const bool endsWord = end == lower.size() || ! isWordCodePoint (readUtf8 (lower, end));
         if (startsWord && endsWord)
             return true;
     }
